The file name check accepts names that DOS reserves for its devices. CON, PRN, AUX, NUL, CLOCK$, and COM or LPT followed by a digit from 1 to 9 pass as ordinary components, with or without an extension, so a name like PRN.TXT is reported valid although it reaches a device and no file is made. Refuse a path when a component's name, up to its ".", "\" or the end of the text, is one of these. SE should give the position where that component begins, even if a later character is wrong too. Longer names such as CONTO or COM10 stay acceptable.

WTKED047 scans an upper-cased copy of WFIELD through first_wrong, and the position that comes back goes straight into SE. The scan judges characters one at a time and keeps counters for the current component. It asks whether a "\" follows an empty name, whether a "." comes too early or twice, and whether a part has grown too long. At no point does it look at a component's name as a whole word.

That is the cause of the gap. DOS resolves a handful of names to devices wherever they stand in a path, and it ignores any extension after them. CON is made of three perfectly good letters, so a check that sees only characters and lengths has no reason to object to it. The print destination code calls WTKED047, and an accepted PRN.TXT there probably means that the user expects a file on disk and never finds one.

The names I want to refuse are CON, PRN, AUX, NUL and CLOCK$, plus COM and LPT followed by one digit from 1 to 9. CLOCK$ belongs in the set because "$" is a legal name character in this check, so that name can be typed and passes today. I keep the fixed names in one table and the two port prefixes in another, because eighteen spelled-out port names would be harder to read than a prefix and a digit range. COM0 is not in the range and remains an ordinary name.

The comparison has to be exact. A prefix test would be wrong, because it would refuse CONTO or NULLA, which are good file names. For the ports, device_name first requires a length of exactly four, then a last character between '1' and '9', and then a match of the remaining three letters. COM10 has five characters and therefore passes, as does COM alone, which has three. No case handling is needed, because first_wrong already receives upper-cased text.

The question of where to test has an obvious simple answer, which is to look at the last component after the scan has finished. I reject it because a device name also captures a path when it stands as a folder, so CON\FILE.TXT should be refused as well. A separate pass that splits the path again would cover folders, but it would duplicate the component boundaries that first_wrong already tracks. The scan itself is the right place, since `last` already holds where the current component's name begins.

A component's name can end in three ways: at a ".", at a "\" or at the end of the text. I need the same question at each of these, so a small lambda, names_device, takes the position just past the name and compares the text from `last` up to that position. It answers false once in_extension is set, because the name was already examined at its ".". Text such as A.B could not match the tables in any case, but the guard makes it plain that the extension plays no part.

The order inside the two branches matters. In the "\" branch the test stands after the checks for an empty name and an empty extension, and before `last` moves to i + 1, since after that move the beginning of the component is lost. In the "." branch it stands after the refusal of a second or early "." and before in_extension becomes true, because otherwise the lambda would always answer false there. The third test comes after the loop and just before the result 0, with n + 1 as the end position.

The returned position is `last`, the first character of the offending component. No single letter in CON is wrong by itself, so the beginning of the word is the most useful place to point at. It also keeps the promise that SE holds the first wrong position, because everything before that component has already passed. A special code similar to the 98 for an empty name would be a new value that callers would have to learn, whereas a position is something they already handle.

With con.txt in WFIELD, the present scan returns 0, so SE is 0 and both WFIELD and WSKEY become CON.TXT. With the new test, i is 4 at the "." and `last` is 1, so the compared text is CON and the scan returns 1. SE is then 1, WSKEY stays empty and WFIELD keeps con.txt, because a refused name is left as given apart from the trim. With DIR\PRN the present result is 0 again, while the new one is 5, found after the loop.

One group of names that are already refused gets a different position. CON.TEXT is refused today at position 8, where the extension reaches its fourth character. With the device test at the ".", it is refused at position 1. I think that is the better answer, since shortening the extension would not make the name usable. By contrast, CON? still fails at position 4, because the scan stops at the "?" before the name has ended.

Empty stretches need care. For a lone leading "\" both i and `last` are 1, so names_device asks mid for zero characters and gets an empty text, which matches nothing. The same holds for a path that ends in "\", where `last` is n + 1 and the length is again zero. I pass an explicit length in every case, because mid uses -1 as its default, and here the length never falls below zero. These inputs therefore keep the result they have now.

A test should pin down con.txt at 1, DIR\PRN at 5, CON\FILE.TXT at 1 and LPT1 at 1, together with the untouched WFIELD and empty WSKEY of a refused name. It should also hold CONTO, COM0, COM10 and REPORT.CON as valid, the last one because a device name counts only before the ".". It still has to be checked that no print route passes a bare device name through WTKED047 on purpose. The comment at the declaration lists the character rules without the devices, and it deserves a follow-up sentence.

@@ -1,12 +1,14 @@
 /*
  * Checks a DOS path character by character and reports the first offending position. WTKED047
  * trims WFIELD and scans an upper-cased copy through first_wrong, which keeps its counters per
- * component; the position it returns goes straight into SE. WFIELD and WSKEY receive the new name
+ * component and refuses a component named after a DOS device at the place where it begins; the
+ * position it returns goes straight into SE. WFIELD and WSKEY receive the new name
  * only after the whole scan has passed, so a refused name stays as given apart from the trim.
  */
 #include "programs/printmgr/wtked047.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "library/core/basic.hpp"
 #include "library/core/state.hpp"
@@ -27,7 +29,40 @@
   return DRX(d) != 0;
 }
 
+// The names DOS keeps for its devices, in any folder and with any extension.
+constexpr std::string_view kDevices[] = {
+    "CON",     // keyboard and screen
+    "PRN",     // the first printer
+    "AUX",     // the first serial port
+    "NUL",     // swallows what is written
+    "CLOCK$",  // the system clock
+};
+
+// The numbered ports: one of these and a digit from 1 to 9.
+constexpr std::string_view kPorts[] = {
+    "COM",  // serial
+    "LPT",  // parallel
+};
+constexpr std::string_view::size_type kPortLength = 4;
+
+// Whether `stem`, a component's name (upper-cased) without its extension, is a
+// device. Only the whole name counts: CONTO and COM10 are ordinary names.
+bool device_name(std::string_view stem) {
+  for (const std::string_view device : kDevices) {
+    if (stem == device) return true;
+  }
+  if (stem.size() != kPortLength) return false;
+  const char digit = stem.back();
+  if (digit < '1' || digit > '9') return false;
+  stem.remove_suffix(1);
+  for (const std::string_view port : kPorts) {
+    if (stem == port) return true;
+  }
+  return false;
+}
+
 // The position of the first wrong character of `name` (upper-cased), or 0;
+// a component named after a device is wrong from its first character.
 // `last` is set to where the last component's name begins.
 long first_wrong(const std::string& name, long& last) {
   int part = 0;             // counted characters of the current part
@@ -36,6 +71,11 @@
   bool has_name = false;    // the component holds a name character
   last = 1;
   const long n = static_cast<long>(name.size());
+  // Whether the component's name, which ends just before `end`, is a device.
+  // Inside an extension the answer is no: the name was tested at its ".".
+  const auto names_device = [&](long end) {
+    return !in_extension && device_name(mid(name, last, end - last));
+  };
   for (long i = 1; i <= n; ++i) {
     const char c = char_at(name, i);
     if (name_character(c)) {
@@ -62,11 +102,15 @@
     } else if (c == '\\') {
       if (!has_name && i > 1) return i;
       if (in_extension && extension == 0) return i;
+      // A device name is no folder either: CON\FILE.TXT is refused at position 1.
+      if (names_device(i)) return last;
       part = extension = 0;
       in_extension = has_name = false;
       last = i + 1;
     } else if (c == '.') {
       if (in_extension || !has_name) return i;
+      // The extension does not matter to DOS: PRN.TXT is still the printer.
+      if (names_device(i)) return last;
       in_extension = true;
       part = extension = 0;
     } else {
@@ -75,6 +119,8 @@
     // Tested after each character, so a name of nine letters is refused at position 9.
     if ((!in_extension && part > kNameLength) || extension > kExtensionLength) return i;
   }
+  // The last component may end without a "." or a "\": DIR\PRN is refused at position 5.
+  if (names_device(n + 1)) return last;
   return 0;
 }
 
